After a resize, the cloud card list can lose its place and stop loading. When the number of columns changes, the scroll value stays put while the cards move to other rows, so the user suddenly looks at different cards. And when a resize leaves the view at the end of its rows, no request for more is raised; scrolling down cannot trigger one either, because the scroll bar is already at its maximum. After a resize the cards at the top should stay about where they were, and the view should signal nearBottom if it has settled near the end. A repeated signal there is acceptable.

There are two faults here, and both come from what happens between a resize and the moment the grid settles. A resize sets m_resizePending and starts two timers. The relayout timer fires after 70 ms and runs snapRows, and the underfill timer fires after 250 ms and ends the hold on scroll hints. Neither of them finishes its part of the work for a view that is scrolled.

The first fault is in the hold itself. While m_resizePending is set, onScrollValueChanged returns at once, which is right, because the range is still moving and a hint raised then could be false. But the change it ignores is never looked at again. When the underfill timer fires, its handler clears the flag and calls checkViewportUnderfilled, whose name and comment say that it deals with rows that do not fill the view. A view that has a scroll range and stands at the end of it gets no hint from that path.

An example with the default threshold of 120 shows it. Say the bar has a maximum of 1068 and a value of 890. The distance is 178, so no hint has been raised. The window grows by one row of 178, and the maximum drops to 890. The value is still 890, so valueChanged does not fire at all, and the range is above 0, so there is no underfill hint either. The user now sits at the end, and turning the wheel down changes nothing, because the value cannot go past the maximum. Scrolling up and down again is the only way out.

The same trap exists when the value does move during the hold. A maximum of 1000 with a value of 870 leaves a distance of 130, which is outside the zone. If the maximum falls to 822, the bar clamps the value to 822 and emits valueChanged, but the early return swallows it. A user who scrolls to the end within the 250 ms ends up in the same state.

The second fault is in snapRows. It calls doItemsLayout, which reflows the cards into the new number of columns, but the scroll value is a pixel offset and knows nothing about cards. Counting cards from 0, three columns at a value of 1780 show row 10, which holds cards 30 to 32. After a reflow to four columns, row 10 holds cards 40 to 43. The user widens the window and is moved ten cards further on.

For the hint, I want the settled position to be judged as if it had just been reached. The simplest way is for the timer handler to call onScrollValueChanged with the current value once the flag is cleared. The threshold comparison then stays in one place, and it gives 120 >= 890 - 890 in the first example, so nearBottom is raised. In the second example the distance is 0 as well, with the same result.

I considered emitting nearBottom from checkViewportUnderfilled instead, but that is a public function with its own meaning, and a test calls it directly. Widening what it emits would change the result for anyone who calls it outside a resize. Keeping the decision in the timer handler limits the new behaviour to the end of a resize, which is where the gap is.

The handler should raise at most one kind of hint. If the maximum is above 0, the rows overflow the view and only nearBottom can apply; otherwise only the underfill check can. A plain branch on the maximum expresses that, and an empty model still goes to the underfill check. I also want any pending item layout to run before the flag is cleared. Today the flag is cleared first, so a scroll change caused by that layout can raise a hint by itself. If the layout runs while hints are still held, its effect is judged once, together with everything else that was held back.

One consequence is visible to receivers: nearBottom can now arrive without a scroll, and it can repeat for a position that had already raised it before the resize. The existing comment already says that the receiver has to cope with repeats on every change in that zone, so this fits the contract. The comment should mention the new occasion, though.

For the place, I take an anchor card before the first layout and remember its top in viewport coordinates. After the last layout I move the scroll value by however much the card's top has moved. Working with the difference of two visualRect calls means that I need no assumption about where a card sits inside its cell, and it stays correct if the layout has already clamped the value. If the number of columns is unchanged, the difference is normally 0 and the value stays.

The choice of anchor matters. The first card of the top row is the obvious candidate, but it drifts: card 30 in three columns lands in the row that starts at 28, then 28 lands in the row that starts at 27, and repeated resizing creeps upward. The middle card of the row is steadier. With three columns that is card 31, which four columns put in row 7 with cards 28 to 31. The middle of that row is card 30, and going back to three columns puts it in row 10 again.

With the earlier numbers, card 31 goes from row 10 to row 7, so its top moves by minus 534 and the value goes from 1780 to 1246. The top row then shows cards 28 to 31, which still include the two cards 30 and 31 that were there before. To find the row, I probe half a row below the top edge, in the first column. That point can fall in the gap between two rows, and the gap is 178 minus 154, so 24 pixels. A second probe that far down then hits the next card.

There are a few edges to consider. An empty view has no anchor, so nothing is scrolled. Near the end, setValue clamps to the new maximum, and the anchor may then sit lower than before, which is the best that the range allows. If rows arrive between the resize and snapRows, a layout has probably already reflowed the cards, and the anchor is then taken from the new arrangement. The setValue call runs while hints are held, so it raises nothing itself, and the underfill timer judges the result. An anchor held as a QPersistentModelIndex also survives rows changing during the layout.

Tests should pin down three things. A view that a taller window leaves at its maximum should emit nearBottom once the resize is no longer pending, and should emit nothing before that. A view that settles well away from the end should emit neither hint. A scrolled view whose width goes from three columns to four should keep the anchor card in the top row, and a resize that changes only the height and leaves enough range should keep the scroll value.

@@ -1,13 +1,15 @@
 /*
  * Shows cards in a fixed grid, trims the viewport to whole rows and signals when more rows should
- * be loaded. Each resize restarts two timers: the shorter one lays the grid out and trims it, the
- * longer one then checks whether the rows fill the view. Until that check, scroll changes raise no
- * hint, because the range is still moving. Left presses go to the delegate first and reach the
- * list view only when the delegate declines them.
+ * be loaded. Each resize restarts two timers: the shorter one lays the grid out, trims it and
+ * scrolls so that the cards at the top stay there; the longer one then checks whether more rows
+ * are due, because the rows do not fill the view or because it stands near their end. Until that
+ * check, scroll changes raise no hint, because the range is still moving. Left presses go to the
+ * delegate first and reach the list view only when the delegate declines them.
  */
 #include "cloud/cards/EQCloudCardListView.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -58,6 +60,35 @@
 private:
     int m_length = 28;
 };
+
+// The card whose place on screen is kept when the grid is laid out again: the middle one of the
+// first row that is about half visible or more. The first card of the row would serve worse, since
+// it tends to land in the middle of a new row, and the view would creep upwards with each change
+// of the column count. Invalid when there is no such row.
+QModelIndex anchorCard(const EQCloudCardListView *view)
+{
+    // Half a row below the top edge, in the first column. The point can fall in the gap between
+    // two rows; a second one, lower by the height of that gap, then hits the next card.
+    const int x = view->gridSize().width() / 2;
+    const int y = EQCloudCardListView::kRowHeight / 2;
+    const int gap = view->gridSize().height() - view->iconSize().height();
+    QModelIndex first = view->indexAt(QPoint(x, y));
+    if (!first.isValid())
+        first = view->indexAt(QPoint(x, y + gap));
+    if (!first.isValid())
+        return first;
+
+    // The cards are counted where they stand, because the viewport may already have a width that
+    // the last layout did not know.
+    const int top = view->visualRect(first).top();
+    int count = 1;
+    QModelIndex next = first.siblingAtRow(first.row() + 1);
+    while (next.isValid() && view->visualRect(next).top() == top) {
+        ++count;
+        next = next.siblingAtRow(next.row() + 1);
+    }
+    return first.siblingAtRow(first.row() + count / 2);
+}
 
 } // namespace
 
@@ -94,10 +125,18 @@
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &EQCloudCardListView::onScrollValueChanged);
     m_underfillTimer->setSingleShot(true);
     connect(m_underfillTimer, &QTimer::timeout, this, [this] {
-        // Cleared before the check, so that a scroll change caused by the layout in it is no
-        // longer held back.
+        // Laid out while hints are still held back, so that a scroll change caused by the layout
+        // raises none of its own; the position it leaves is judged below.
+        executeDelayedItemsLayout();
         m_resizePending = false;
-        checkViewportUnderfilled();
+        // The resize may have left the view at the end of its range. No scroll change would report
+        // that any more, since the value cannot go past the maximum, so the position is judged
+        // here as if it had just been reached. Without a range only the underfill hint can be due.
+        const QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() > 0)
+            onScrollValueChanged(bar->value());
+        else
+            checkViewportUnderfilled();
     });
     m_relayoutTimer->setSingleShot(true);
     m_relayoutTimer->setInterval(kRelayoutDelayMs);
@@ -108,10 +147,13 @@
 
 void EQCloudCardListView::onScrollValueChanged(int value)
 {
+    // A change held back here is not lost: the underfill timer calls this again with the value
+    // that the resize ends on.
     if (m_resizePending)
         return;
     // With a maximum of 1000 and the default threshold of 120, values from 880 on raise the hint.
-    // It repeats on every change in that zone, so the receiver has to cope with repeats.
+    // It repeats on every change in that zone and after a resize that ends in it, so the receiver
+    // has to cope with repeats.
     if (m_threshold >= verticalScrollBar()->maximum() - value)
         emit nearBottom();
 }
@@ -145,6 +187,11 @@
 void EQCloudCardListView::snapRows()
 {
     m_inRelayout = true;
+    // Taken while the cards still stand where the last layout put them. The scroll value alone does
+    // not keep the place: counting from 0, a value of 1780 has cards 30 to 32 in the top row with
+    // three columns, but cards 40 to 43 with four.
+    const QPersistentModelIndex anchor = anchorCard(this);
+    const int anchorTop = visualRect(anchor).top();
     doItemsLayout();
     if (viewport()) {
         // Adding back the current trim gives the untrimmed height, so the result does not depend
@@ -160,6 +207,14 @@
             doItemsLayout();
         }
         viewport()->update();
+    }
+    // Once all layouts of this pass are done, scroll by as much as they moved the anchor on screen.
+    // In the example above card 31 goes from row 10 to row 7, so the value drops by 3 * 178 to 1246
+    // and the top row has cards 28 to 31. Hints are still held back here; the underfill timer
+    // judges the new position.
+    if (anchor.isValid()) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + visualRect(anchor).top() - anchorTop);
     }
     m_inRelayout = false;
 }
